The tests for the joined duration lines of the first group kind check line heights on the first score line alone. On a later line they compare only where a stroke starts and ends horizontally, so a routine that drew the second line's strokes at the first line's height would still pass. Please let the test helpers for these groups work on any score line and display row. Add cases for common groups on the second and third lines, and for both halves of a group carried over a row end, with heights checked. Existing checks stay as strict as they are.

The helper `groupNotes` writes every note to row 23 and every duration mark to row 24 of line 0, because the line index is a literal in both `put` calls. The reader `beams` has the same limit: it takes `y23(0)` as the height from which it works out the level of a stroke. Together they can describe a group on the first score line and nowhere else, and `X` converts columns for line 0 in the same way.

The carried-over test shows the consequence. It needs notes on line 1, so it bypasses `groupNotes` and places the cells with its own loop. It then reads raw strokes and compares `x1` and `x2` with `FractionalColumnToX(3, 1) + 30` and `FractionalColumnToX(5, 1) + 15`. It never looks at `y1`, so a stroke with the right ends at the wrong height passes.

That gap matters because `Lianyin` takes the score line and the display row as separate arguments, next to the column and the grid row. Two integers that are both 0 in a test can be swapped or ignored without any visible effect. Only a case in which they differ from 0 shows that the routine reads the notes of the requested line and draws them in the requested row.

I give the three helpers one more parameter each, with 0 as its default: the line for `groupNotes` and `X`, and the display row for `beams`. Calls that pass no extra argument keep their meaning, so the existing tables need no change. The alternative is to write more loops like the one in the carried-over test, but that would repeat the placing of notes and marks and still leave no way to read a level on a later row.

A concrete input makes the difference in `beams` clear. Suppose the digit half-height is 100 twips and two display rows lie 1440 twips apart. A first-level stroke on display row 1 then lies at `y23(1) + 90`, which is 1530 below `y23(0)`. The present code compares it with offsets of 90, 110 and 130 from `y23(0)`, finds no match within 0.06 and reports level 0. With display row 1 passed in, the same stroke is measured from `y23(1)`, matches the offset of 90 and reports level 1.

The reverse mistake becomes visible as well. If the routine drew line 1's stroke at `y23(0) + 90`, the carried-over test would accept it today, since both x values would be right. Read with display row 1, that stroke lies 1350 above `y23(1)`, fits no level and gets 0. No expected list contains level 0, so the comparison fails, as it should.

For `groupNotes`, take the tuple with column 3, code 3 and mark 64. Today it always fills rows 23 and 24 of line 0 in column 3. Given line 1, it fills the same rows of line 1, which is exactly what the hand-written loop in the carried-over test does. That loop can therefore become one `groupNotes` call without changing the cells that `Lianyin` finds, and its three checks on `s` stay as they are apart from the shorter way of writing the positions.

The new table test runs three familiar groups on lines 1 and 2: four eighths, two sixteenths followed by two eighths, and two eighths followed by a sixteenth. They cover a single level, two levels over one pair of notes, and the short stub to the left of the last note. I leave out groups that are expected to draw nothing, because an empty list says nothing about height, and height is what is missing on these lines.

In that test, line 0 holds the same notes in the same columns, but each has mark 66, which asks for three lines. If the routine took its marks from line 0, the levels would no longer agree with the expected list. This is a stricter setting than leaving line 0 empty, since it also catches a routine that mixes notes from one line with marks from another. The expected positions are worked out after `startSigns` has run, because column positions on a later line probably depend on the line maps and the voice count.

The second new test covers a group that crosses a row end. It draws the upper half with the row-end call, that is, with column `ColumnLimit - 1` and row 35, and the lower half from the first note of the next line. It does so from line 0 to line 1 and again from line 1 to line 2, so neither half is tied to the first line. The upper half must give the pairs 50 to 52 and 52 to 54, the lower half the pair 3 to 5, all at level 1 of their own display row.

I keep the existing carried-over test instead of folding it into the new one. It runs with whatever beam style the program starts with, whereas both new tests set `BeamStyleHorizontal` to 0. That setting may influence the heights, so they should not depend on the starting value. Changing it in the old test would alter the conditions under which its counts and end points are checked today, and I do not want to weaken that.

Two comments need attention. The one above `groupNotes` names line 0, which is then only the default. The one inside `beams` speaks of a line number where it means the level of a stroke, and that becomes confusing once score lines vary, so I word it as a level measured from the display row. The remaining assumption is that display row and score line have the same number here. That should hold with one voice and no hidden lines, and the carried-over test already relies on it for line 1.

@@ -549,26 +549,29 @@
     int level;
 };
 
-// Notes of the first kind on row 23 of line 0 with their duration marks.
-void groupNotes(const std::vector<std::tuple<int, int, int>>& notes) {
+// Notes of the first kind on row 23 of a score line, the first unless told otherwise, with their
+// duration marks.
+void groupNotes(const std::vector<std::tuple<int, int, int>>& notes, int line = 0) {
     // Each tuple is column, note code and duration mark. In these tests code 1 opens a group, 3
     // continues it, 2 closes it and -1 stands outside; marks 64, 65 and 66 ask for one, two and
     // three lines, and 0 leaves row 24 empty.
     for (auto [col, code, mark] : notes) {
-        put(col, 23, 0, code, 1);
-        if (mark) put(col, 24, 0, mark);
-    }
-}
-
-std::vector<Beam> beams(const RecordingSurface& s) {
-    const double h = drawing().GlyphMetrics.DigitHalfHeight, y = y23(0);
+        put(col, 23, line, code, 1);
+        if (mark) put(col, 24, line, mark);
+    }
+}
+
+// The logged strokes as joined lines of one display row; a stroke at another row's height fits no
+// level of this one.
+std::vector<Beam> beams(const RecordingSurface& s, int displayRow = 0) {
+    const double h = drawing().GlyphMetrics.DigitHalfHeight, y = y23(displayRow);
     std::vector<Beam> out;
     for (const Stroke& k : strokes(s)) {
         EXPECT_EQ(k.y1, k.y2);
         int level = 0;
-        // Turns a height back into a line number: levels 1, 2 and 3 lie 0.9, 1.1 and 1.3 digit
-        // half-heights below layer 23. A stroke that fits none keeps level 0, which no expected
-        // list contains.
+        // Turns a height back into a level: 1, 2 and 3 lie 0.9, 1.1 and 1.3 digit half-heights
+        // below layer 23 of the display row. A stroke that fits none keeps level 0, which no
+        // expected list contains.
         for (int lv = 1; lv <= 3; ++lv)
             if (std::fabs(k.y1 - (y + static_cast<float>((0.7 + 0.2 * lv) * h))) < 0.06) level = lv;
         out.push_back({k.x1, k.x2, level});
@@ -579,7 +582,7 @@
 bool operator==(const Beam& a, const Beam& b) { return a.x1 == b.x1 && a.x2 == b.x2 && a.level == b.level; }
 std::ostream& operator<<(std::ostream& os, const Beam& b) { return os << b.x1 << ".." << b.x2 << " L" << b.level; }
 
-double X(int col) { return FractionalColumnToX(col, 0); }
+double X(int col, int line = 0) { return FractionalColumnToX(col, line); }
 
 // A joined line runs from 30 twips right of one note to 15 right of the next. A last note with
 // more lines than its neighbour gets a short stub to its left instead, as in X(14) - 90 to X(14).
@@ -615,6 +618,40 @@
     }
 }
 
+TEST(GroupLines, LaterLinesDrawTheirOwnNotesAtTheirOwnHeight) {
+    // The positions in the table are worked out from the model, so it has to be set up first.
+    startSigns(1);
+    for (int line : {1, 2}) {
+        struct Case {
+            const char* name;
+            std::vector<std::tuple<int, int, int>> notes;
+            std::vector<Beam> expected;
+        } cases[] = {
+            {"four eighths", {{10, 1, 64}, {12, 3, 64}, {14, 3, 64}, {16, 2, 64}},
+             {{X(10, line) + 30, X(12, line) + 15, 1}, {X(12, line) + 30, X(14, line) + 15, 1},
+              {X(14, line) + 30, X(16, line) + 15, 1}}},
+            {"two sixteenths, two eighths", {{10, 1, 65}, {12, 3, 65}, {14, 3, 64}, {16, 2, 64}},
+             {{X(10, line) + 30, X(12, line) + 15, 1}, {X(10, line) + 30, X(12, line) + 15, 2},
+              {X(12, line) + 30, X(14, line) + 15, 1}, {X(14, line) + 30, X(16, line) + 15, 1}}},
+            {"eighth, eighth, sixteenth", {{10, 1, 64}, {12, 3, 64}, {14, 2, 65}},
+             {{X(10, line) + 30, X(12, line) + 15, 1}, {X(12, line) + 30, X(14, line) + 15, 1},
+              {X(14, line) - 90, X(14, line), 2}}},
+        };
+        for (const Case& c : cases) {
+            RecordingSurface& win = startSigns(1);
+            model().Settings[S::BeamStyleHorizontal] = 0;
+            // Line 0 holds the same notes with three lines each, which would show in the levels if
+            // its marks were read instead.
+            auto other = c.notes;
+            for (auto& n : other) std::get<2>(n) = 66;
+            groupNotes(other);
+            groupNotes(c.notes, line);
+            Lianyin(line, std::get<0>(c.notes.back()), 23, line);
+            EXPECT_EQ(beams(win, line), c.expected) << c.name << " on line " << line;
+        }
+    }
+}
+
 TEST(GroupLines, DottedLastNoteColourAndPrinter) {
     RecordingSurface& win = startSigns(1);
     Model& m = model();
@@ -647,15 +684,32 @@
 
     // Its rest at the start of line 1 is joined from that row's first note.
     RecordingSurface& w2 = startSigns(1);
-    for (auto [col, code] : {std::pair{3, 3}, std::pair{5, 2}}) {
-        put(col, 23, 1, code, 1);
-        put(col, 24, 1, 64);
-    }
+    groupNotes({{3, 3, 64}, {5, 2, 64}}, 1);
     Lianyin(1, 5, 23, 1);
     const auto s = strokes(w2);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].x1, FractionalColumnToX(3, 1) + 30);
-    EXPECT_EQ(s[0].x2, FractionalColumnToX(5, 1) + 15);
+    EXPECT_EQ(s[0].x1, X(3, 1) + 30);
+    EXPECT_EQ(s[0].x2, X(5, 1) + 15);
+}
+
+// The upper half is drawn by the row end's call, the lower from the next line's first note; each
+// has to lie at the height of its own display row.
+TEST(GroupLines, BothHalvesOfACarriedGroupLieInTheirOwnRows) {
+    for (int line : {0, 1}) {
+        RecordingSurface& upper = startSigns(1);
+        model().Settings[S::BeamStyleHorizontal] = 0;
+        groupNotes({{50, 1, 64}, {52, 3, 64}, {54, 3, 64}}, line);
+        Lianyin(line, model().ColumnLimit - 1, 35, line);
+        EXPECT_EQ(beams(upper, line), (std::vector<Beam>{{X(50, line) + 30, X(52, line) + 15, 1},
+                                                         {X(52, line) + 30, X(54, line) + 15, 1}})) << line;
+
+        const int next = line + 1;
+        RecordingSurface& lower = startSigns(1);
+        model().Settings[S::BeamStyleHorizontal] = 0;
+        groupNotes({{3, 3, 64}, {5, 2, 64}}, next);
+        Lianyin(next, 5, 23, next);
+        EXPECT_EQ(beams(lower, next), (std::vector<Beam>{{X(3, next) + 30, X(5, next) + 15, 1}})) << next;
+    }
 }
 
 // --- beams of the second group kind -----------------------------------------------------
